When a chart shows more series than fit one above the other in the legend, the entries at the bottom are silently left out, so nobody can tell which lines they belong to or that any are missing. Let such a legend continue in further columns beside the first, still taking at most half of the width, which leaves the plot narrower. If entries remain even then, the legend should say how many. Double-clicks must match the entries drawn. A legend that fits in one column stays as it is, and an area too small for any entry shows no legend box.

The legend is laid out as a single stack of rows at the right of the inner area. Its height is the number of entries times `legendRow` plus two gaps, capped at the inner height. When the cap applies, the paint loop breaks at the first row that no longer fits whole. The remaining entries are dropped, and nothing in the box tells the user so.

That matters because the legend is what connects a colour to a series name. A series without an entry is still drawn in the plot, as far as these lines show, but its line cannot be identified. Its colour cannot be changed by double-clicking its entry either, because there is no entry to aim at.

The hit test has a related flaw. `LegendSeriesAt` divides the offset below the top gap by `legendRow` and only compares the row with `frame.legend.size()`. It does not know where painting stopped. A strip at the bottom of a capped legend, lower than one row, therefore answers with the series of the first entry that was not drawn, and a double-click on blank white opens the picker for it.

Take an inner area of 600 by 160 pixels, a row of 18, twelve entries and a widest text of 60. Today the box is 90 wide, and its height is the smaller of 224 and 160, so 160. Eight rows are drawn, because the ninth would start at offset 148 and end at 166. A click at offset 150 computes (150 - 4) / 18, which is 8, and returns the series of the ninth entry, which is not on screen.

The inner area is usually wider than it is high, so I continue the legend sideways. A column takes the widest text plus `kLegendAround`, which is the swatch and two gaps. The number of columns is what the entries need at the available height, limited by what fits in half of the inner width. That half is already the limit for a single column, and the header promises it to users of the widget, so I keep it.

With the same numbers, (160 - 4) / 18 gives at most eight rows, so twelve entries need two columns. A column is 86 wide and (300 - 4) / 86 allows three, so two are used. I spread the entries evenly, which gives six rows a column. The box becomes 176 wide and 116 high and all twelve entries are placed. The plot loses 86 pixels of width compared with today, which is the price of naming every line.

Columns cannot solve every case. With forty entries in the same area, five columns would be needed and three are allowed, which makes twenty-four places. Twenty-three go to entries and the last one reads "+17 more". One more entry could be shown in that place, but then the omission would be silent again, and that silence is the main thing I want to remove.

The alternatives suggested by this code are weaker. Smaller rows would need a second font, while the widths and laid-out texts are cached for the widget's own font. A scrollable legend needs state in the widget and so a change to its header, and it would be useless in an image made through `Render`. A legend below the plot would contradict the rule that every docking word places it on the right.

The main risk is that painting and hit testing drift apart again. I therefore put the arithmetic into `Geometry` itself. `LegendPlace` decides the rows, the columns and the number of entries placed, `LegendCell` turns a place into a rectangle, and `LegendEntryAt` turns a position back into an entry. `Paint_` uses the first conversion and `LegendSeriesAt` the second, both on the same stored numbers. `Geometry` is defined in this source file, so the class declaration stays unchanged.

A legend that fits in one column has to come out exactly as before. The present loop accepts a row as soon as the top gap and the rows fit, even if they use up the bottom gap. I therefore subtract one `kGap` from the height, not two, when counting rows. For one column the width is still the widest text plus 30, capped at half, and the text rectangle inside a cell has the same left edge and width as today. The few pixels left of the swatch also keep answering for their row.

The text that gives the remaining number may be wider than very short series names. When entries are left over, I place the legend a second time with a column wide enough for that text, measured with the total number because the remainder never has more digits. Wider columns can only reduce the number of places, so the second placement still has a remainder to report. If half of the width is too little even for that, `DrawText_` cuts the text as it cuts long names now.

`Paint_` receives the frame and the geometry as separate arguments, and the model may be written from any thread, so the two probably can come from different moments. The present loop is bounded by the frame's own legend, and I must not lose that. The new loop runs to the smaller of the placed count and the frame's legend size. The remaining number is taken from the geometry, because only the geometry knows whether a place was reserved for it.

Very small areas need care because the new code divides by the row count. If not even one row fits, the present code draws an empty box and still takes width for it. I leave the legend rectangle null in that case, so nothing is drawn and the plot keeps the room. The same happens when half of the width is no more than the gap, where a column would have no width at all. The later test of the rectangle's validity already handles a null legend.

A test should use a widget too low for all its series and scan the legend with `LegendSeriesAt`, expecting each series to be found and the second column to continue where the first ends. Another should use far more series than can fit and check that the last place and the strip below the last row both give -1. It should also check that the legend still leaves at least half of the width. A third should pin that a short legend keeps the plot rectangle it has today.

@@ -37,6 +37,8 @@
 constexpr int kGap = 4;              // between a label and what it labels
 constexpr int kSwatch = 18;          // the line before a legend text
 constexpr int kValueTickPixels = 30; // value ticks at least this far apart
+// What a column of the legend takes beside its texts: the swatch, and a gap on either side of them.
+constexpr int kLegendAround = kSwatch + 2 * kGap;
 // Pixel coordinates far outside the plot still clip; beyond this they would
 // overflow the rasteriser.
 constexpr double kFarOutside = 1e5;
@@ -88,6 +90,12 @@
     double _low;
     double _span;
 };
+
+// What the legend says in its last place when `count` entries found none.
+QString RestText(int count)
+{
+    return CChartWidget::tr("+%1 more").arg(count);
+}
 
 // Measures the ticks exactly as they are printed, with the axis' decimals. No ticks give 0.
 template <class Width> int WidestText(const Width& width, const std::vector<double>& ticks, int decimals)
@@ -164,15 +172,64 @@
 } // namespace
 
 // The layout of one frame in the coordinates of `area`. Title and legend stay null rectangles when
-// the frame shows none, and Paint_ tests the legend's validity for that reason.
+// the frame shows none, the legend also when the area has no room for a single entry, and Paint_
+// tests the legend's validity for that reason.
 struct CChartWidget::Geometry {
     QRect area;
     QRect title;
     QRect plot;
     QRect legend;
-    int legendRow = 0;
-    int valueWidth = 0; // labels of the value axis
+    int legendRow = 0;    // height of one entry
+    int legendRows = 0;   // places in one column
+    int legendColumn = 0; // width of one column
+    int legendPlaced = 0; // entries that have a place
+    int legendRest = 0;   // entries without one; the place after the last entry tells their number
+    int valueWidth = 0;   // labels of the value axis
     int secondWidth = 0;
+
+    // Places the legend at the right of `inner`, in as many columns as the entries need at its
+    // height and half of its width allows. legendRow has to be set before.
+    void LegendPlace(const QRect& inner, int entries, int widest)
+    {
+        // The last row may use up the gap below it, so only the gap above counts.
+        const int rowsMost = (inner.height() - kGap) / legendRow;
+        const int widthMost = inner.width() / 2;
+        if (rowsMost < 1 || widthMost <= kGap) return;
+        legendColumn = widest + kLegendAround;
+        const int needed = (entries + rowsMost - 1) / rowsMost;
+        const int columns = std::clamp((widthMost - kGap) / legendColumn, 1, needed);
+        // Spread evenly: 12 entries where 8 rows fit become two columns of 6.
+        legendRows = std::min((entries + columns - 1) / columns, rowsMost);
+        const int places = legendRows * columns;
+        legendPlaced = entries <= places ? entries : places - 1;
+        legendRest = entries - legendPlaced;
+        // A single column wider than half gives way: a widest entry of 100 asks for 130, but an
+        // inner width of 200 allows 100. DrawText_ then cuts the longer entries.
+        const int width = std::min(kGap + columns * legendColumn, widthMost);
+        if (columns == 1) legendColumn = width - kGap;
+        const int height = std::min(legendRows * legendRow + 2 * kGap, inner.height());
+        // Every docking word places the legend beside the plot, on the right.
+        legend = QRect(inner.right() - width + 1, inner.top(), width, height);
+    }
+    // The rectangle of a place, counted down the first column, then down the next. Only for a
+    // valid legend.
+    QRect LegendCell(int place) const
+    {
+        return QRect(legend.left() + kGap + place / legendRows * legendColumn,
+                     legend.top() + kGap + place % legendRows * legendRow, legendColumn, legendRow);
+    }
+    // The entry drawn under `position`, or -1.
+    int LegendEntryAt(QPoint position) const
+    {
+        if (!legend.contains(position)) return -1;
+        // Integer division rounds towards zero, so the gap above the first row would also give
+        // row 0; the test on y rules that out. The gap left of the first column belongs to it.
+        const int y = position.y() - legend.top() - kGap;
+        if (y < 0 || y / legendRow >= legendRows) return -1;
+        const int column = (position.x() - legend.left() - kGap) / legendColumn;
+        const int entry = column * legendRows + y / legendRow;
+        return entry < legendPlaced ? entry : -1;
+    }
 };
 
 CChartWidget::CChartWidget(std::shared_ptr<CChartModel> model, QWidget* parent)
@@ -410,17 +467,16 @@
         int widest = 0;
         for (const auto& entry : frame.legend)
             widest = std::max(widest, TextWidth_(Text(entry.text)));
+        const int entries = static_cast<int>(frame.legend.size());
         geometry.legendRow = line + 2;
-        // The text needs 30 pixels around it: a widest entry of 100 asks for 130, but an inner
-        // width of 200 allows 100. DrawText_ then cuts the longer entries.
-        const int width = std::min(kGap + kSwatch + kGap + widest + kGap, inner.width() / 2);
-        const int height =
-            std::min(static_cast<int>(frame.legend.size()) * geometry.legendRow + 2 * kGap, inner.height());
-        // Every docking word places the legend beside the plot, on the right.
-        geometry.legend = QRect(inner.right() - width + 1, inner.top(), width, height);
+        geometry.LegendPlace(inner, entries, widest);
+        // The number of the entries left over starts where the others have their swatch. Wider
+        // columns never make more places, so some are left over the second time as well.
+        if (geometry.legendRest > 0)
+            geometry.LegendPlace(inner, entries, std::max(widest, TextWidth_(RestText(entries)) - kSwatch));
         // The axes below are placed against this new right edge, so the second axis' labels end up
         // between plot and legend.
-        inner.setRight(geometry.legend.left() - kMargin);
+        if (geometry.legend.isValid()) inner.setRight(geometry.legend.left() - kMargin);
     }
 
     const Axis& value = frame.axes[static_cast<int>(AxisId::Value)];
@@ -634,21 +690,25 @@
         painter.setPen(Qt::gray);
         painter.setBrush(Qt::white);
         painter.drawRect(geometry.legend.adjusted(0, 0, -1, -1));
-        for (std::size_t i = 0; i < frame.legend.size(); ++i) {
-            const int top = geometry.legend.top() + kGap + static_cast<int>(i) * geometry.legendRow;
-            // When the legend's height was limited by the area, rows that no longer fit whole are
-            // left out.
-            if (top + geometry.legendRow > geometry.legend.bottom() + 1) break;
-            const int middle = top + geometry.legendRow / 2;
-            QPen pen(ColorFrom(frame.legend[i].colour));
+        // The geometry may stem from an earlier frame with more entries than this one has.
+        const int placed = std::min(geometry.legendPlaced, static_cast<int>(frame.legend.size()));
+        for (int i = 0; i < placed; ++i) {
+            const auto& entry = frame.legend[static_cast<std::size_t>(i)];
+            const QRect cell = geometry.LegendCell(i);
+            const int middle = cell.top() + cell.height() / 2;
+            QPen pen(ColorFrom(entry.colour));
             pen.setWidth(2);
             painter.setPen(pen);
-            painter.drawLine(geometry.legend.left() + kGap, middle, geometry.legend.left() + kGap + kSwatch, middle);
+            painter.drawLine(cell.left(), middle, cell.left() + kSwatch, middle);
             painter.setPen(Qt::black);
             DrawText_(painter,
-                      QRect(geometry.legend.left() + 2 * kGap + kSwatch, top,
-                            geometry.legend.width() - 3 * kGap - kSwatch, geometry.legendRow),
-                      Qt::AlignLeft | Qt::AlignVCenter, Text(frame.legend[i].text));
+                      QRect(cell.left() + kSwatch + kGap, cell.top(), cell.width() - kLegendAround, cell.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, Text(entry.text));
+        }
+        if (geometry.legendRest > 0) {
+            painter.setPen(Qt::black);
+            DrawText_(painter, geometry.LegendCell(geometry.legendPlaced).adjusted(0, 0, -kGap, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, RestText(geometry.legendRest));
         }
     }
     painter.restore();
@@ -665,21 +725,16 @@
 int CChartWidget::LegendSeriesAt(QPoint position) const
 {
     const auto frame = _model->FrameGet(1, 1 << 30);
-    const Geometry geometry = GeometryGet_(frame, ChartArea_());
-    if (!geometry.legend.contains(position) || geometry.legendRow <= 0) return -1;
-    const int row = (position.y() - geometry.legend.top() - kGap) / geometry.legendRow;
-    // Integer division rounds towards zero, so a click in the gap above the first row would also
-    // give row 0; the test on y rules that out. The row test covers the gap below the last entry.
-    if (position.y() < geometry.legend.top() + kGap || row >= static_cast<int>(frame.legend.size())) return -1;
-    return frame.legend[static_cast<std::size_t>(row)].series;
+    const int entry = GeometryGet_(frame, ChartArea_()).LegendEntryAt(position);
+    return entry < 0 ? -1 : frame.legend[static_cast<std::size_t>(entry)].series;
 }
 
 void CChartWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const int series = LegendSeriesAt(event->position().toPoint());
     if (series < 0) {
-        // A double click off the legend goes to the base class as if this widget had not handled
-        // it.
+        // A double click off the legend's entries, or on the number of those left over, goes to the
+        // base class as if this widget had not handled it.
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
